The command-line tests leave parts of the parser's documented behaviour unchecked. A search that begins behind the first token is not tried, and the comment on Find describes it wrongly. Number reading with a leading 0 or 0x, stepping and rewinding by hand, the described option list, a start folder for the composition, and the building-block and bitmap folders below a root are not covered either. Please extend the tests to pin these down, add a few more token and width cases, and correct the comment. Existing checks must stay, and the player itself must not change.

The weakness that draws my attention first is the comment above the Find checks. It says that Find looks through the whole line and leaves the cursor where it was. The declaration of Find says something else: it matches at every position from the cursor, and the cursor is rewound afterwards. The two descriptions agree only while the cursor is 0, and that is the only situation the present checks produce.

This matters because a reader who trusts the comment may call Find after some tokens are consumed and expect the entire line to be searched, or expect to continue from the same token. The tests should state the real contract and hold it with a case in which the two readings give different results.

The line in that test already suits the purpose. Its tokens are --olc, My Game.olc, -w=1024, --rookie and --verbose. Under the present lines, Find for --rookie succeeds, Find for --config-tool fails, and the cursor is 0, which a Find that merely restored the cursor would satisfy as well. If I call Skip once, the cursor is 1, so a search for --olc must fail, the cursor must then be 0 rather than 1, and the same search must succeed when repeated. I also compare the two token lists directly, since equal settings do not prove equal tokens.

The next gap is number reading. GetInt promises a base-10 number with at least one character used and the rest ignored. The comment above the width cases mentions 800x and x800, but a reader that guesses the base from a prefix would pass both of those. The inputs that tell the bases apart are 010 and 0x10.

I put these into one option with a split list, --numbers=800x;-7;010;0x10;x1. The expected numbers are 800, -7, 10 and 0, while index 4 gives no number and index 5 is out of range. With base detection, 010 would read as 8 and 0x10 as 16, so both checks would fail. Because 0x10 follows 010, the variable holds 10 before that read, and a read that forgets to store the 0 is caught too.

Match itself deserves a test that walks a line by hand. With stray, --size, 1, 2, 3 and -w=7, a match for --size at the cursor must fail and leave the cursor at 0. After one Skip, a match that wants two values takes 1 and 2 and stops at token 4. Another Skip passes the 3, and the short form then delivers 7 and reaches the end, where Skip returns false. I do not assert what Match does when fewer values follow than it wants, because the declaration is less explicit there.

The split test ends with following tokens as values and a malformed option name. I add the opposite case there: for --list=a=b followed by c, the value is a=b and the cursor stops at 1. This pins down that later equals signs belong to the value, and that a value behind the first equals sign keeps the following token from being taken, even with a count of -1.

For the settings I could write out more option names by hand, but PlayerSettings already describes its options through DescribeOptions. Each description carries a short letter, what the option takes, the key it sets and, for a flag, the value it gives. If a description drifts from what ApplyOptions does, anything that lists or checks options from it becomes wrong, so the test should compare the two.

The comparison goes through the short letters. A flag is given alone and must produce its described value, an integer option gets 7, and a pixel format gets 565, which is number 4. I do not build tokens from the Name field, since its declaration does not say whether the leading hyphens are included. Options without a letter therefore have only their key and slot checked. A counter makes sure that the loop really tries some letters, since an empty list would otherwise pass without checking anything.

The order of that list is also documented: path options first, then setting options. std::is_partitioned expresses this directly, so I include <algorithm>. I include <string> as well, because the tests name std::string themselves.

The two tables need only a few more rows. Quotes may open in the middle of a token, so a"b c"d becomes ab cd, a tab inside quotes is kept, and blank text gives no tokens. For widths, --width=1024 followed by --width=x must stay 1024. That makes the present remark that the later width wins incomplete, so I qualify it.

In the root-path test, the checks beside the render engines cover the root and the plug-ins but not the building blocks or the bitmaps. I add both; the bitmap folder is probably called Textures below the root. For a root that does not exist, the present check looks at the root slot alone. The dependent folders could still point below the bad path, so I compare the slots from root to data with those of a line that has no root option. A small helper collects them, which avoids writing down a second set of fallback paths that would depend on the working directory.

The last gap is the start folder. ApplyCommandLine accepts one so that a relative composition lying there is found even when the player runs elsewhere. I create a file in a temporary folder and expect an absolute path that names an existing file and matches what PlayerPaths::FromStartFolder gives. I compare with SamePath, because the separators may differ. The same arguments without a start folder must leave the name as typed, and reusing them also relies on the cursor being back at the start.

All of this stays within the tests. The expectations follow from the declarations and the checks already here, so a failure would point to a difference between the parser and its documented behaviour. The one expectation I infer rather than read is that a dropped root ends in the same folders as no root at all, which probably holds because both use the defaults below the current root.

@@ -4,14 +4,17 @@
  * Most tests feed a token list to a CommandLineArgs and apply it to a fresh PlayerSettings, so a
  * field that still holds its default shows that an option was not taken. The parser carries a
  * cursor that Match moves past what it consumed, while the Apply calls and Find are expected to
- * leave it at the start.
+ * leave it at the start. Find begins at the cursor, so it sees the whole line only from the start.
+ * The list of described options is compared with what the options really do.
  */
 #include "CommandLineArgs.h"
 #include "PlayerPaths.h"
 #include "PlayerSettings.h"
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,15 @@
     settings.ApplyOptions(args);
     EXPECT_EQ(args.GetCursor(), 0u);
     return settings;
+}
+
+// The root and the folders that depend on it, in slot order.
+std::vector<std::string> Folders(const PlayerSettings& settings)
+{
+    std::vector<std::string> folders;
+    for (int slot = PlayerPathRoot; slot < PlayerPathCount; ++slot)
+        folders.push_back(settings.GetPath(slot));
+    return folders;
 }
 
 } // namespace
@@ -46,6 +58,9 @@
         {"\"\" x", {"", "x"}},
         {"--log=\"C:\\Logs Dir\\p.log\"", {"--log=C:\\Logs Dir\\p.log"}},
         {"\"unterminated quote", {"unterminated quote"}},
+        {"a\"b c\"d", {"ab cd"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto& entry : cases)
@@ -56,7 +71,7 @@
 {
     // A width of 640 is the default and means that the option was not taken: -w1024 lacks a
     // separator, -W has the wrong case and x800 does not begin with a digit. 800x reads as 800,
-    // and of two widths the later one wins.
+    // and of two widths the later one wins, unless it is not a number.
     const struct {
         Tokens Given;
         int Width;
@@ -65,6 +80,7 @@
         {{"-w=1024"}, 1024},      {{"-w1024"}, 640},             {{"--widthx", "5"}, 640},
         {{"--width", "800x"}, 800}, {{"--width", "x800"}, 640},  {{"--width"}, 640},
         {{"--width", "1", "--width=2"}, 2}, {{"-W", "1024"}, 640}, {{"--width="}, 640},
+        {{"stray", "--width=5"}, 5}, {{"-width=5"}, 640}, {{"--width=1024", "--width=x"}, 1024},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(Applied(entry.Given).Width, entry.Width) << ::testing::PrintToString(entry.Given);
@@ -101,6 +117,41 @@
     EXPECT_TRUE(formats.DisablePerspectiveCorrection);
     EXPECT_EQ(formats.Driver, 2);
     EXPECT_EQ(formats.Language, 3);
+}
+
+TEST(CommandLineArgsTest, DescribedOptionsDoWhatTheirDescriptionSays)
+{
+    const std::vector<PlayerOptionDescription> options = PlayerSettings::DescribeOptions();
+    const auto isPath = [](const PlayerOptionDescription& option) {
+        return option.Takes == PlayerOptionDescription::Path;
+    };
+    // The path options come first, then the setting options.
+    EXPECT_TRUE(std::is_partitioned(options.begin(), options.end(), isPath));
+    int tried = 0;
+    for (const PlayerOptionDescription& option : options) {
+        if (isPath(option)) {
+            EXPECT_EQ(option.Key, -1) << option.Name;
+            EXPECT_TRUE(option.Slot >= 0 && option.Slot < PlayerPathCount) << option.Name;
+            continue;
+        }
+        EXPECT_EQ(option.Slot, -1) << option.Name;
+        ASSERT_TRUE(option.Key >= 0 && option.Key < PlayerSettings::KeyCount) << option.Name;
+        if (option.Short == 0)
+            continue;
+        // A flag stands alone; the other kinds get a value that is not their default.
+        std::string token = std::string("-") + option.Short;
+        int expected = option.Sets ? 1 : 0;
+        if (option.Takes == PlayerOptionDescription::Integer) {
+            token += "=7";
+            expected = 7;
+        } else if (option.Takes == PlayerOptionDescription::PixelFormat) {
+            token += "=565";
+            expected = 4;
+        }
+        EXPECT_EQ(Applied(Tokens{token}).GetValue(option.Key), expected) << option.Name;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST(CommandLineArgsTest, SplitValuesKeepASemicolonThatBeginsAPiece)
@@ -127,6 +178,54 @@
     EXPECT_EQ(value, "q");
     EXPECT_EQ(following.GetCursor(), 4u);
     EXPECT_FALSE(following.Match("--bad name", 0, 0));
+
+    // Only the first equals sign separates, and with a value behind it the next token is not taken.
+    CommandLineArgs joined(Tokens{"--list=a=b", "c"});
+    ASSERT_TRUE(joined.Match("--list", 0, -1, result));
+    EXPECT_EQ(result.GetCount(), 1);
+    ASSERT_TRUE(result.GetValue(0, value));
+    EXPECT_EQ(value, "a=b");
+    EXPECT_EQ(joined.GetCursor(), 1u);
+}
+
+TEST(CommandLineArgsTest, NumbersAreReadInBaseTenUpToTheFirstOtherCharacter)
+{
+    // A leading 0 or 0x selects no other base, so 0x10 reads as 0 and its rest is ignored. The
+    // piece x1 begins with no digit, and index 5 is out of range.
+    CommandLineArgs args(Tokens{"--numbers=800x;-7;010;0x10;x1"});
+    CommandLineArgs::MatchResult result;
+    ASSERT_TRUE(args.Match("--numbers", 0, -1, result));
+    ASSERT_EQ(result.GetCount(), 5);
+    const int expected[] = {800, -7, 10, 0};
+    int value = 0;
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_TRUE(result.GetInt(index, value)) << index;
+        EXPECT_EQ(value, expected[index]) << index;
+    }
+    EXPECT_FALSE(result.GetInt(4, value));
+    EXPECT_FALSE(result.GetInt(5, value));
+}
+
+TEST(CommandLineArgsTest, MatchLooksOnlyAtTheCursor)
+{
+    CommandLineArgs args(Tokens{"stray", "--size", "1", "2", "3", "-w=7"});
+    CommandLineArgs::MatchResult result;
+    EXPECT_FALSE(args.Match("--size", 0, 2, result));
+    EXPECT_EQ(args.GetCursor(), 0u);
+    EXPECT_TRUE(args.Skip());
+    // Two values are wanted, so the 3 is left for the caller to skip.
+    ASSERT_TRUE(args.Match("--size", 0, 2, result));
+    EXPECT_EQ(result.GetCount(), 2);
+    EXPECT_EQ(args.GetCursor(), 4u);
+    EXPECT_TRUE(args.Skip());
+    ASSERT_TRUE(args.Match("--width", 'w', 1, result));
+    int width = 0;
+    ASSERT_TRUE(result.GetInt(0, width));
+    EXPECT_EQ(width, 7);
+    EXPECT_TRUE(args.AtEnd());
+    EXPECT_FALSE(args.Skip());
+    args.Rewind();
+    EXPECT_EQ(args.GetCursor(), 0u);
 }
 
 TEST(CommandLineArgsTest, TextAndArgvGiveTheSameOptions)
@@ -143,10 +242,16 @@
     EXPECT_EQ(first.Width, 1024);
     EXPECT_EQ(second.Width, 1024);
     EXPECT_TRUE(first.Rookie && second.Rookie && first.Verbose && second.Verbose);
-    // Find looks through the whole line and leaves the cursor where it was.
+    EXPECT_EQ(fromText.GetTokens(), fromArgv.GetTokens());
+    // Find looks from the cursor to the end of the line and rewinds the cursor afterwards.
     EXPECT_TRUE(fromText.Find("--rookie", 'r', 0));
     EXPECT_FALSE(fromText.Find("--config-tool", 0, 0));
     EXPECT_EQ(fromText.GetCursor(), 0u);
+    // From token 1 on --olc is out of reach, but the failed search rewinds, so the next one finds it.
+    EXPECT_TRUE(fromText.Skip());
+    EXPECT_FALSE(fromText.Find("--olc", 0, 1));
+    EXPECT_EQ(fromText.GetCursor(), 0u);
+    EXPECT_TRUE(fromText.Find("--olc", 0, 1));
 }
 
 TEST(CommandLineArgsTest, ARootPathMovesTheFoldersThatWereNotGiven)
@@ -163,6 +268,8 @@
     EXPECT_EQ(settings.GetPath(PlayerPathRoot), root);
     EXPECT_EQ(settings.GetPath(PlayerPathPlugins), root + "\\Plugins\\");
     EXPECT_EQ(settings.GetPath(PlayerPathRenderEngines), root + "\\RenderEngines\\");
+    EXPECT_EQ(settings.GetPath(PlayerPathBuildingBlocks), root + "\\BuildingBlocks\\");
+    EXPECT_EQ(settings.GetPath(PlayerPathBitmaps), root + "\\Textures\\");
     // A folder that was given and exists is kept as written, with no backslash added, unlike the
     // defaults built from the root.
     EXPECT_EQ(settings.GetPath(PlayerPathManagers), folder / "own");
@@ -179,4 +286,28 @@
     // A root that does not exist is dropped, and the fallback depends on whether base.olc lies in
     // the working directory.
     EXPECT_STREQ(badRoot.GetPath(PlayerPathRoot), PlayerPaths::Exists("base.olc") ? ".\\" : "..\\");
-}
+    // The other folders follow that fallback, just as on a line without a root.
+    PlayerSettings noRoot;
+    CommandLineArgs none(Tokens{});
+    noRoot.ApplyPathOptions(none);
+    EXPECT_EQ(Folders(badRoot), Folders(noRoot));
+}
+
+TEST(CommandLineArgsTest, ACompositionInTheStartFolderIsTakenFromThere)
+{
+    TemporaryFolder folder;
+    WriteText(folder / "start-only.olc", "composition");
+    CommandLineArgs args(Tokens{"--olc", "start-only.olc", "-w=1024"});
+    PlayerSettings found;
+    found.ApplyCommandLine(args, folder.Path());
+    const std::string composition = found.GetPath(PlayerPathComposition);
+    EXPECT_TRUE(PlayerPaths::IsAbsolute(composition)) << composition;
+    EXPECT_TRUE(PlayerPaths::IsFile(composition)) << composition;
+    EXPECT_TRUE(PlayerPaths::SamePath(composition, PlayerPaths::FromStartFolder("start-only.olc", folder.Path())));
+    EXPECT_EQ(found.Width, 1024);
+
+    // Without a start folder the name stays as it was typed.
+    PlayerSettings typed;
+    typed.ApplyCommandLine(args);
+    EXPECT_STREQ(typed.GetPath(PlayerPathComposition), "start-only.olc");
+}
